A TIFF export can report success although one of its pages never reached the file. When a page image cannot be created, for instance for lack of memory, its empty image has no rows that could fail, so the export carries on. A page tag that libtiff refuses goes unnoticed as well. Both cases should fail the export like any other write failure and leave the user's existing file alone. When a page is what failed, the error should also give its number and the page count, so that the user knows where the export stopped.

The export loop keeps one flag, `ok`, and hands it to `out.commit`, which is meant to put the staged file in place only when everything went well. The flag is only as good as what feeds it. At present it hears from `TIFFWriteScanline`, `TIFFWriteDirectory` and `TIFFFlush`, but not from the two steps at the start of each page: painting the image and describing it with `TIFFSetField`.

Painting is the more serious gap. `QImage` signals a failed allocation by being null, not by throwing, and `convertToFormat` can return a null image for the same reason. A null image has width 0 and height 0. The row loop runs while `y < page.height() && ok`, so it never starts, and `ok` stays true up to `TIFFWriteDirectory`. libtiff probably accepts a directory without image data, and then nothing stands between the missing page and a successful commit.

Take a document of three pages whose second image comes back null. Under the present lines, `p` is 1, both dimensions are stored as 0, no scanline is written, and the loop goes on to the third page if the directory is accepted. The user gets a file whose middle page has no picture, and no error. Under the new lines, the null image is caught before any tag is set, `ok` becomes false, the loop ends, and the commit receives "page 2 of 3 could not be painted". The header promises a `qv::Error` when the file cannot be written, and this case now honours that.

The tags have the same weakness on a smaller scale. `TIFFSetField` returns 0 when it refuses a value, and all thirteen results are dropped. A refused resolution, for example, would simply be missing from the page. I join the calls with `&&` and assign the result to `ok`, which is always true when an iteration begins because the loop condition requires it. After a refusal the remaining tags are skipped, which is harmless because the row loop and `TIFFWriteDirectory` both depend on `ok` and the file is going to be discarded. The tags, their values and their order stay as they are, so a page that succeeds is described exactly as before.

Once a failure can come from a particular page, the fixed text "the image could not be written" says too little. I keep it as the initial value of a `reason` string, since it still suits a failure in the last `TIFFFlush`, which belongs to no single page. If a tag, a row or the directory of the third page of three fails, the message becomes "page 3 of 3 could not be written". The number is `p + 1`, because people count pages from one, while the stored page number tag keeps counting from 0.

I considered raising the error directly at the null check. That would leave the function before `TIFFClose`, so the handle would leak, and the staged file might not be removable on platforms that refuse to delete an open file. Setting `ok` and using `break` sends this failure through the same flush, close and commit as the others, so there is still one place where the error is raised after the loop. I also considered moving the page body into a helper function, but it would need the handle, the document, the index and the resolution just to return one reason, and the loop is still readable without it.

No caller has to change. The export code calls `WriteTiff(doc, path)` and gets the default of 150 dots per inch, and the signature stays as it is. The comment at the top of the file lists what feeds the flag, so it has to mention the tags and the painting too.

A test can ask for a resolution so large that the image cannot be allocated, then check that `qv::Error` is thrown, that its description contains "page 1 of", and that a file already at the target keeps its bytes. A second test should export a normal document of several pages and read back the directory count, the dimensions and the page number tags, which pins down that chaining the tag calls loses none of them.

@@ -1,9 +1,9 @@
 /*
  * Paints the pages of a report document as 8-bit grey images and writes them through libtiff, one
- * directory per page, into a staged temporary file. The ok flag gathers the results of the
- * scanlines, the directories and the last flush, and the first failure ends both loops. The commit
- * takes that flag once the handle is closed, and a failure is raised as an error that names the
- * path.
+ * directory per page, into a staged temporary file. The ok flag gathers the results of the tags,
+ * the scanlines, the directories and the last flush, and the first failure ends both loops. A page
+ * that cannot be painted counts as a failure too. The commit takes that flag once the handle is
+ * closed, and a failure is raised as an error that names the path and any page that failed.
  */
 #include "ReportExport.h"
 
@@ -30,37 +30,50 @@
         Raise(kWriteFailureError, QStringLiteral("Quorvane"),
               WriteFailureText(path, QStringLiteral("the image file could not be made")));
     bool ok = true;
+    QString reason = QStringLiteral("the image could not be written");
     for (int p = 0; p < doc.pages.size() && ok; ++p) {
         const QImage page = RenderPage(doc, p, dotsPerInch, QImage::Format_RGB32)
                                 .convertToFormat(QImage::Format_Grayscale8);
+        // An image that could not be allocated is null: it has no rows, so no scanline would fail.
+        if (page.isNull()) {
+            ok = false;
+            reason = QStringLiteral("page %1 of %2 could not be painted")
+                         .arg(p + 1)
+                         .arg(doc.pages.size());
+            break;
+        }
         // TIFFWriteDirectory starts the next page with default tags, so they are set again for
         // every page, ahead of its first scanline.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dotsPerInch));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dotsPerInch));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // Pages count from 0 here: the first of three is stored as 0 of 3.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(doc.pages.size()));
+        ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width())) &&
+             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height())) &&
+             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64)) &&
+             TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dotsPerInch)) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dotsPerInch)) &&
+             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+             // Pages count from 0 here: the first of three is stored as 0 of 3.
+             TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(doc.pages.size()));
         // Rows go out one by one because QImage pads a scan line to a multiple of four bytes,
         // while libtiff reads just the page's width in bytes.
         for (int y = 0; y < page.height() && ok; ++y)
             ok = TIFFWriteScanline(tif, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y),
                                    0) >= 0;
         ok = ok && TIFFWriteDirectory(tif);
+        if (!ok)
+            reason = QStringLiteral("page %1 of %2 could not be written")
+                         .arg(p + 1)
+                         .arg(doc.pages.size());
     }
     // Closing writes what is still buffered; a failure there shows in the
     // library's error flag.
     ok = TIFFFlush(tif) && ok;
     TIFFClose(tif);
-    if (!out.commit(ok, QStringLiteral("the image could not be written")))
+    if (!out.commit(ok, reason))
         Raise(kWriteFailureError, QStringLiteral("Quorvane"),
               WriteFailureText(path, out.errorString()));
 }
